Two of the plasma tests pass for maps they ought to reject. The tiling test accepts a map that ComputePlasma never filled, since a flat map has no step anywhere. The tiny-map test promises that the blur reads nothing outside the map and keeps a flat map flat. It only looks for stray writes behind the map, and its maps depend on whatever random state came before. Both tests should fail on these faults, including writes just in front of a tiny map, and the tiny maps should be the same on every run. ComputePlasma itself stays as it is.

The tiny-map test claims more than it checks. Its comment says "no reads outside, and a flat map stays flat however often it is blurred", but the one expectation in the loop compares the 16 bytes behind the map with 77. That catches a write past the end and nothing else. A read past the end leaves those bytes at 77 and only spoils a cell of the map, which nobody inspects. A write in front of the map goes unnoticed by the expectations too, because M.data() is the very start of the buffer.

The flat-map half of the claim is not exercised either. The vector starts out filled with 77, which looks like a flat map, but ComputePlasma overwrites the map with noise before it blurs. The value 77 therefore never reaches the blur as a flat input. The test also does not call SeedRand15, so its maps depend on the state the generator happens to have, and running the test alone can give other cells than running it after its neighbours.

The tiling test has a related hole. It bounds the step across the wrap by 2.0 * inside + 1. If ComputePlasma returned without touching the map, all cells would still be 0, inside would be 0, the wrap step would be 0, and 0 is less than 1 for both columns and rows. Requiring inside to be greater than 0 closes this, and any map with real noise in it meets that easily. I leave the existing bound alone, since its slack is a separate question.

For outside reads, I compare two runs that differ only in the bytes around the map. GuardedPlasma puts 16 guard bytes on each side, sets the cells to 0, seeds the generator with a fixed number and calls ComputePlasma on the inner part. The cells must start equal, because the contract of ComputePlasma allows the subdivision to read cells it has not written yet. If they started at the guard value, two correct runs could differ. With equal seeds and equal starting cells, a difference between the two maps can only come from the guards.

Take size 2, where the present buffer holds 20 bytes and indices 4 to 19 are checked. Suppose the blur took index 4 as one of four equally weighted neighbours, with the other three summing to 300. Today that gives (300 + 77) / 4, which is 94, the guard byte is still 77, and the test passes. With guards of 0 and 255, the same mistake in the last pass gives 75 in one map and 138 in the other, so comparing the cells fails. The two guard values also help with stray writes: a written 0 hides in the run guarded by 0 but shows in the run guarded by 255.

A flat map cannot be handed to the blur through ComputePlasma, so I test the more general property behind the claim. A cell that becomes the average of its neighbours cannot leave the range of the map, and blurring in place does not change that. The test therefore runs the same seed with Smoothness 0, takes the smallest and largest cell, and expects each cell after five passes to lie between them. A single-cell map is always flat, so at size 1 the two limits coincide and the value must stay exactly what it was.

An alternative is to rely on a memory checker for the reads. That depends on how the tests are built, and the 16 bytes behind the map would hide a short overrun from it anyway, because they belong to the same allocation. Comparing two guarded runs works in any build. Sixteen bytes are also ample for these sizes, since a whole row of the largest map is only 3 bytes.

The sizes 1, 2 and 3 and the five blur passes stay, as does the call with a null map. The check behind the map remains with two guard values instead of one, and it gains a counterpart in front. std::fill_n and std::minmax_element need the algorithm header. The expectations rest on the documented behaviour of ComputePlasma, so they should hold for the present implementation, though I still have to confirm that by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,22 @@
     return s / 256;
 }
 
+// Number of guard bytes before and after each tiny map.
+const size_t Guard = 16;
+
+// A size x size map blurred smoothness times, between two bands of guard
+// bytes. The seed and the starting cells are always the same, so two results
+// can differ only through the arguments.
+std::vector<unsigned char> GuardedPlasma(long size, long smoothness, unsigned char guard)
+{
+    const size_t cells = size_t(size * size);
+    std::vector<unsigned char> M(Guard + cells + Guard, guard);
+    std::fill_n(M.begin() + Guard, cells, 0);
+    SeedRand15(3);
+    ComputePlasma(M.data() + Guard, size, size, smoothness);
+    return M;
+}
+
 TEST(Plasma, SquareMapTilesAcrossBothEdges)
 {
     SeedRand15(7);
@@ -31,6 +48,8 @@
         double inside = 0;
         for (int c = 0; c < 255; c++)
             inside += LineDiff(M, columns, c, c + 1) / 255;
+        // A map that was never filled is flat and would tile trivially.
+        EXPECT_GT(inside, 0.0) << (columns ? "columns" : "rows");
         EXPECT_LT(LineDiff(M, columns, 255, 0), 2.0 * inside + 1) << (columns ? "columns" : "rows");
     }
 }
@@ -56,15 +75,28 @@
     }
 }
 
-// The blur's edge rules on tiny maps: no reads outside, and a flat map stays
-// flat however often it is blurred.
+// The blur's edge rules on tiny maps: the bytes outside are not written, and
+// not read either, so their value changes no cell. Blurred cells stay within
+// the range of the unblurred map; a flat map, as a single cell always is,
+// thus stays flat.
 TEST(Plasma, BlurOfTinyAndFlatMaps)
 {
     for (const long size : {1L, 2L, 3L}) {
-        std::vector<unsigned char> M(size_t(size * size) + 16, 77);
-        ComputePlasma(M.data(), size, size, 5);
-        for (size_t k = size_t(size * size); k < M.size(); k++)
-            EXPECT_EQ(M[k], 77) << "size " << size;
+        const size_t end = Guard + size_t(size * size);
+        const std::vector<unsigned char> sharp = GuardedPlasma(size, 0, 0);
+        const auto range = std::minmax_element(sharp.begin() + Guard, sharp.begin() + end);
+        const std::vector<unsigned char> low = GuardedPlasma(size, 5, 0);
+        const std::vector<unsigned char> high = GuardedPlasma(size, 5, 255);
+        for (size_t k = 0; k < low.size(); k++) {
+            if (k < Guard || k >= end) {
+                EXPECT_EQ(low[k], 0) << "size " << size << " byte " << k;
+                EXPECT_EQ(high[k], 255) << "size " << size << " byte " << k;
+            } else {
+                EXPECT_EQ(low[k], high[k]) << "size " << size << " byte " << k;
+                EXPECT_GE(low[k], *range.first) << "size " << size << " byte " << k;
+                EXPECT_LE(low[k], *range.second) << "size " << size << " byte " << k;
+            }
+        }
     }
     ComputePlasma(nullptr, 256, 256, 1);   // nothing to fill: no crash
 }
